The tests of hellser's command line are harder to extend than they should be. Tables of argument lists repeat a long vector type, and a comment has to explain why an element spells it out. The refusals of --filter without sound are checked by a hand-written try/catch, although the shared test helper for refusals does that job. Please make these tables plain lists of command lines, and have the --filter refusals checked the shared way, so that a failure names the command line concerned. The same command lines, expected values and message text must stay covered.

The tests here feed argument lists to parse_hellser_options and look at what comes back. The weakness is in how those lists are written, not in what they check. Three loops run over a bare braced list of argument lists, and each one needs std::vector<std::string> written out inside the list as well as in the loop variable. A reader who wants to add a command line first has to get past this scaffolding.

The cause is type deduction. A range-based for over a bare braced list has to deduce an std::initializer_list element type, and an inner list such as {"--port="} contributes nothing to that deduction. At least one element must therefore carry its type. In EachOptionInBothSpellings a comment explains this for the first element, yet the second element spells out the type too, where it is not needed. The comment and the code already disagree slightly.

The remedy is to name the container's type instead of having it deduced. With a short alias, Args, for std::vector<std::string>, a loop can run over std::vector<Args>{...}, and every row is then a plain braced list with no special first element. The comment in the spelling test can shrink to the part that matters: both lists must give the same options. The args member of Case in TheKindOfLine holds the same kind of value, so it takes the alias as well.

The second problem is the check of --filter without --audio or --wav. It loops over three command lines, calls the parser in a try block, reports a failure if the call returns, and compares the text of the UsageError with HasSubstr. The helper expect_refusals in testing/option_cases.h, which is already included, consists of exactly this: a loop over pairs of arguments and expected text, the same try and catch, and the same matcher. Keeping a private copy means that two places must be maintained for one idea.

Using the helper also improves one failure report. At present, if the parser refuses {"--filter", "--capture", "c.bin"} with the wrong text, the EXPECT_THAT in the catch block prints the text but not the arguments, so it is unclear which of the three rows failed. The helper sets a SCOPED_TRACE with the printed arguments before it parses, so both kinds of failure name the row. If the command line is accepted, the present message is "accepted" followed by the arguments; afterwards it is "accepted", with the arguments in the trace.

For a passing run the result is the same. Take {"--filter"}: today the parser throws UsageError, the catch block finds "--filter works on the line's sound: use it with --audio or --wav" in what(), and the test goes on. With the helper the same call throws the same exception, and the same substring is searched for. The two string pieces that the present code joins across lines become one literal with identical characters.

All three rows expect the same sentence, so I put it in a local constant, no_sound, rather than writing it three times. Refusal is a pair of a vector of strings and a const char*, so the constant fits its second member directly. The explanation of why the text matters is worth keeping in a shorter form: a refusal for some other reason must not pass as a refusal of the filter.

I considered turning the longer table of refusals into expect_refusals too. That table only demands a UsageError, through EXPECT_THROW, and says nothing about the message. Converting it would mean adding expected texts for thirteen command lines that these lines do not state, or passing an empty text, which would pretend to check something. So that loop keeps EXPECT_THROW and the args[0] it prints, and only its table changes form.

Nested braces around strings deserve some care, because two string literals in braces can be mistaken for a pair of iterators when a single std::string is being built. That does not happen here. In std::vector<Args> the row {"--capture", ""} initialises an Args, and the initializer-list constructor of a vector is preferred, so it gives two strings: "--capture" and an empty one. That is what the present list gives as well. A row with one element, such as {"--port"}, becomes a vector holding one string.

The order of the rows matters for reading, since the comment above the table describes them in sequence, from missing values to two lines asked for at once, and ends with the --wav row that carries --filter=yes. I keep that sequence and all thirteen rows, so the comment stays true. The two lists in the spelling test also keep their arguments in the same order, and the expectations on port_device and the rest of the loop body need no adjustment.

The alias belongs in the unnamed namespace, so it cannot collide with anything outside this translation unit. An alternative is to put it beside Refusal in the shared header, but that would widen the work to other tests for the sake of a local convenience. Since the alias names std::string and std::vector directly, I include <string> and <vector> here rather than relying on the project headers to bring them in.

No new test case is called for, because the parser's behaviour is not in question. What has to hold is that the coverage survives: two spellings with one set of expectations, thirteen command lines that raise UsageError, and three that raise it with the sentence about the line's sound. A worthwhile check while working is to alter one expected text for a moment and confirm that the report names the arguments of the row that failed.

@@ -13,11 +13,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/option_cases.h"
 
 namespace hell {
 namespace {
+
+// The arguments of one command line, without the program's name.
+using Args = std::vector<std::string>;
 
 TEST(HellserOptions, NoneMeansTheSerialPortOfTheSettings) {
   const HellserOptions o = parse_hellser_options({});
@@ -28,14 +33,13 @@
 }
 
 TEST(HellserOptions, EachOptionInBothSpellings) {
-  // Both lists must give the same options, so one set of expectations serves them. The first
-  // element spells out its type, which the loop needs to deduce what it runs over.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--port", "/dev/ttyUSB0", "--ptt", "/dev/ttyUSB1", "--capture",
-                                 "c.bin", "--ptt-log", "p.log", "--config", "X.CFG",
-                                 "--no-line-check"},
-        std::vector<std::string>{"--port=/dev/ttyUSB0", "--ptt=/dev/ttyUSB1", "--capture=c.bin",
-                                 "--ptt-log=p.log", "--config=X.CFG", "--no-line-check"}}) {
+  // Both lists must give the same options, so one set of expectations serves them.
+  for (const Args& args : std::vector<Args>{
+           {"--port", "/dev/ttyUSB0", "--ptt", "/dev/ttyUSB1", "--capture", "c.bin", "--ptt-log",
+            "p.log", "--config", "X.CFG", "--no-line-check"},
+           {"--port=/dev/ttyUSB0", "--ptt=/dev/ttyUSB1", "--capture=c.bin", "--ptt-log=p.log",
+            "--config=X.CFG", "--no-line-check"},
+       }) {
     const HellserOptions o = parse_hellser_options(args);
     EXPECT_EQ(o.port_device, "/dev/ttyUSB0");
     // The next line reads through the optional, so the test has to stop here if it is empty.
@@ -52,7 +56,7 @@
 
 TEST(HellserOptions, TheKindOfLine) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     LineKind kind;
   };
   // Pairs each kind of line with and without a recording file. --capture c alone is simulated, but
@@ -82,35 +86,33 @@
   // In order: values missing or empty, unknown options and a stray word, values given to switches
   // that take none, and two lines asked for at once. The last list has a --wav, so that
   // --filter=yes can be refused only for its value.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--port"},
-                                               {"--port="},
-                                               {"--wav"},
-                                               {"--capture", ""},
-                                               {"--bogus"},
-                                               {"-x"},
-                                               {"extra"},
-                                               {"--help=yes"},
-                                               {"--no-line-check=1"},
-                                               {"--audio", "--port", "/dev/ttyS0"},
-                                               {"--wav", "a.wav", "--audio"},
-                                               {"--wav", "a.wav", "--port", "/dev/ttyS0"},
-                                               {"--wav", "a.wav", "--filter=yes"}}) {
+  for (const Args& args : std::vector<Args>{
+           {"--port"},
+           {"--port="},
+           {"--wav"},
+           {"--capture", ""},
+           {"--bogus"},
+           {"-x"},
+           {"extra"},
+           {"--help=yes"},
+           {"--no-line-check=1"},
+           {"--audio", "--port", "/dev/ttyS0"},
+           {"--wav", "a.wav", "--audio"},
+           {"--wav", "a.wav", "--port", "/dev/ttyS0"},
+           {"--wav", "a.wav", "--filter=yes"},
+       }) {
     EXPECT_THROW(parse_hellser_options(args), UsageError) << args[0];
   }
   // The filter works on the sound: without --audio or --wav there is none.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--filter"},
-                                               {"--filter", "--capture", "c.bin"},
-                                               {"--filter", "--port", "/dev/ttyUSB0"}}) {
-    // EXPECT_THROW would show that something was refused but not why, so the exception is caught
-    // and its text compared. ADD_FAILURE is reached only if parsing returns.
-    try {
-      parse_hellser_options(args);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
-    } catch (const UsageError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("--filter works on the line's sound: use it "
-                                                 "with --audio or --wav"));
-    }
-  }
+  // The text is compared as well, so that a refusal for another reason does not pass.
+  const char* const no_sound = "--filter works on the line's sound: use it with --audio or --wav";
+  expect_refusals(
+      parse_hellser_options,
+      {
+          {{"--filter"}, no_sound},
+          {{"--filter", "--capture", "c.bin"}, no_sound},
+          {{"--filter", "--port", "/dev/ttyUSB0"}, no_sound},
+      });
 }
 
 TEST(HellserOptions, TwoOutputsOnOneFileOrOnTheSettingsFileAreRefusedNamingBoth) {
